image_info has init_routine and term_routine fields, but get_image_info and get_next_image_info always leave them null, even for an image whose dynamic section names such functions. A debugger or crash reporter that walks the team's images therefore cannot tell where an image's initialization and termination code starts.

Both calls should report the run-time addresses of the functions given by DT_INIT and DT_FINI, for the executable, libraries and add-ons alike. A field stays null when the image has no such entry or is no longer loaded. The other fields, the order of the images and the returned status codes must not change.

fill_info starts with `*info = image_info()`, which zeroes the whole struct, and then copies what LoadedObject knows: the text and data addresses and their sizes. Nothing assigns init_routine or term_routine afterwards, so both keep the null from that first line. A caller cannot distinguish an image without an init function from one whose init function was never looked up. The cause is that LoadedObject carries a name, a base and two segments, but no pointer to the dynamic section, where DT_INIT and DT_FINI are recorded.

The loader's link_map has what is missing: l_ld points to the dynamic section and l_addr is the load offset. open_image already knows how to get from a name and a base to a link_map. It calls dlopen with RTLD_NOLOAD, asks dlinfo for RTLD_DI_LINKMAP, and rejects the result when l_addr differs from the expected base. I want the same steps for a LoadedObject, so I move them into a helper, open_loaded, and let open_image call it. Two copies of the base check could drift apart, and that check is what prevents a library reloaded under the same name from being mistaken for the old one.

I considered calling dladdr1 on object.text, which also gives a link_map and needs no handle. That takes no reference, however, so another thread could unload the library while I read its dynamic section. A handle from dlopen keeps the object mapped until the matching dlclose. Extending LoadedObject would be the other route, but that changes a shared header for two fields that can be computed here.

The new find_routines walks the entries from l_ld up to DT_NULL and picks out the two tags. The values of DT_INIT and DT_FINI are relative to the load offset and glibc leaves them that way in memory, so l_addr has to be added. Take a library with base 0x7f0000000000 whose DT_INIT is 0x1000 and whose DT_FINI is 0x2f00. At present both fields come back null. With the change init_routine is 0x7f0000001000 and term_routine is 0x7f0000002f00. For an executable linked at a fixed address, l_addr is 0, so a DT_INIT of 0x401000 is reported as 0x401000, where today it is also null.

Constructors listed in DT_INIT_ARRAY are a separate mechanism. Each field holds a single address, and choosing one element of an array would be misleading, so I report only the two single-function tags. An image that has only the arrays keeps null in both fields, which is accurate for what the fields describe.

An image can disappear between the moment its LoadedObject is taken and the moment fill_info runs. In that case open_loaded returns nullptr, find_routines returns early, and the fields remain null. I do not turn this into an error, because the rest of the record is still filled from the LoadedObject and the calls must keep returning the status they return today. The executable is also covered: its name is empty, and open_loaded passes nullptr to dlopen for an empty name, just as open_image does now.

In open_image the result is the same for its caller: false when the object cannot be opened or its base does not match, otherwise true with the handle and map set. The only difference is that the handle is nullptr after a base mismatch, where it previously held a handle that had just been closed. The cost of the feature is one extra dlopen and dlclose per reported image, which is acceptable for a call that inspects images.

A test should take an image known to have DT_INIT and DT_FINI, and check that both routines are non-null and that dladdr on each address leads back to that image's base. The same check on the executable would pin down the empty-name case. It is also worth asserting that unload_add_on still removes an add-on after get_image_info has been called on it, since a leaked reference in find_routines would keep it loaded.

@@ -102,6 +102,22 @@
     return name;
 }
 
+// A new reference to an object that is loaded already, for the caller to close,
+// and its link map; nullptr when it is gone or loaded elsewhere by now.
+void* open_loaded(const std::string& name, ElfW(Addr) base, const link_map** map)
+{
+    void* handle = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return nullptr;
+    link_map* found = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &found) != 0 || found == nullptr || found->l_addr != base) {
+        dlclose(handle);
+        return nullptr;
+    }
+    *map = found;
+    return handle;
+}
+
 // The objects get_next_image_info lists: the executable and every object
 // backed by a file (the kernel's vDSO has none).
 std::vector<LoadedObject> listed_objects()
@@ -116,6 +132,23 @@
 }
 
 int32 clamped_size(size_t size) { return (int32)min_c<size_t>(size, INT32_MAX); }
+
+// The object's DT_INIT and DT_FINI functions; one it does not have is left alone.
+void find_routines(const LoadedObject& object, void** init, void** term)
+{
+    const link_map* map = nullptr;
+    void* handle = open_loaded(object.name, object.base, &map);
+    if (handle == nullptr)
+        return;
+    // The loader keeps these two relative to the load address.
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; entry++) {
+        if (entry->d_tag == DT_INIT)
+            *init = (void*)(map->l_addr + entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_FINI)
+            *term = (void*)(map->l_addr + entry->d_un.d_ptr);
+    }
+    dlclose(handle);
+}
 
 void fill_info(const LoadedObject& object, image_id id, image_type type, int32 order, image_info* info)
 {
@@ -134,6 +167,7 @@
     info->text_size = clamped_size(object.textSize);
     info->data = object.data;
     info->data_size = clamped_size(object.dataSize);
+    find_routines(object, &info->init_routine, &info->term_routine);
 }
 
 image_type type_of(size_t index, bool isAddOn)
@@ -161,16 +195,8 @@
     ElfW(Addr) base;
     if (!ImageTable::Default().ObjectFor(image, &name, &base))
         return false;
-    *handle = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (*handle == nullptr)
-        return false;
-    link_map* found = nullptr;
-    if (dlinfo(*handle, RTLD_DI_LINKMAP, &found) != 0 || found == nullptr || found->l_addr != base) {
-        dlclose(*handle);
-        return false;
-    }
-    *map = found;
-    return true;
+    *handle = open_loaded(name, base, map);
+    return *handle != nullptr;
 }
 
 bool symbol_has_type(const ElfW(Sym)* symbol, int32 symbolType)
